A colour manager handed to a CMYK JPEG image after the image has been decoded has no effect: the bitmap keeps the colours of the previous manager until the file is loaded again. Setting a different manager should make the next request for the bitmap return colours from that manager, so that callers can switch conversions on a loaded image. Grey and RGB images should not be decoded again for this.

SetColorManager stores any non-null pointer in manager_ and does nothing else. The opening comment says that decoding happens only on the first Bitmap() call after LoadFromData, and that CMYK samples go through the colour manager. Taken together, a manager that arrives after that first call is stored but never asked for a colour. The header promises that the image uses the manager "from now on", so a caller can reasonably expect the next Bitmap() to follow it.

The smallest remedy is to clear decoded_ when the manager really changes and let the next DecodeJPEG or Bitmap call do the work. Decoding straight away inside SetColorManager would also give the right colours, but it would make a setter expensive, and wasteful if the caller sets yet another manager before asking for pixels. Keeping the CMYK samples in order to convert them again would avoid a second JPEG decode, but it needs a new member and holds four bytes per pixel for a rare case. I also leave bitmap_ alone in the setter, so a reference obtained earlier still shows the old pixels until the next decode replaces them.

Three cases should not trigger a new decode. A null manager is still ignored, and passing the current manager again changes nothing. That comparison is by address, so a manager whose own settings were altered in place does not count as a different one. Grey and RGB files do not use the manager for their pixels, so I check header_.colorSpace and act only for CMYK and YCCK; YCCK belongs there because its samples are delivered as CMYK. Finally, an empty bitmap means that there is nothing to recolour. This covers an image that has not been decoded yet as well as one whose decode gave no pixels, and another manager cannot improve the latter.

Take a uniform CMYK image with the samples 10, 20, 30, 40, decoded with the image's own manager. The caller then sets a manager that always answers 51, 102, 153. At present, Bitmap() still returns the first manager's colours. With the new condition, the colour space is CMYK and the bitmap is not empty, so decoded_ becomes false and the next Bitmap() returns 51, 102, 153. For a grey file the same calls leave decoded_ true, and the existing bitmap is returned.

The opening comment has to change too, because "only on the first Bitmap() call" no longer holds. A test should decode a CMYK image, set a fixed manager and expect its colours without another LoadFromData. It should also check that Decoded() stays true after a null manager, after the same manager again, and after a new manager on a grey image. Existing callers that set the manager before loading see no difference, since LoadFromData probably resets the decode state anyway.

@@ -1,9 +1,10 @@
 /*
- * Turns JPEG data into an RGB bitmap, decoding only on the first Bitmap() call after LoadFromData.
+ * Turns JPEG data into an RGB bitmap, decoding only when the bitmap is first asked for after
+ * LoadFromData, or after SetColorManager has made the colours of a decoded CMYK image stale.
  * DecodeInto gets quantised samples and writes three bytes per pixel: grey samples are copied into
  * all three channels, CMYK samples go through the colour manager via a small cache, and any other
  * count is copied as RGB. The manager is the object's own simple one unless SetColorManager gives
- * another.
+ * another, which may happen before or after decoding.
  */
 #include "image/JpegImage.h"
 
@@ -56,9 +57,20 @@
 TPDFJPEGImage::~TPDFJPEGImage() = default;
 
 void TPDFJPEGImage::SetColorManager(TPDFColorManager* manager) {
-  // A null manager keeps the current one.
-  if (manager != nullptr) {
-    manager_ = manager;
+  // A null manager keeps the current one; the current one given again changes nothing.
+  if (manager == nullptr || manager == manager_) {
+    return;
+  }
+  manager_ = manager;
+  // Only CMYK samples go through the manager, and YCCK files are delivered as CMYK too. Grey and
+  // RGB pixels are the same under any manager, so their bitmap stays.
+  const bool usesManager = header_.colorSpace == TJpegColorSpace::CMYK ||
+                           header_.colorSpace == TJpegColorSpace::YCCK;
+  // Pixels made by the previous manager are stale: the next DecodeJPEG or Bitmap call decodes
+  // again. An empty bitmap holds nothing to recolour, so a decode that gave no pixels is not
+  // repeated.
+  if (usesManager && !bitmap_.Empty()) {
+    decoded_ = false;
   }
 }
 
